The group box tests follow its check box only in one direction when the user operates it. Alt+M unchecks the box and disables the children, and the case ends there. If the check box were disabled together with the other children, the user could not turn the group on again, and these tests would still pass. We want coverage for the way back, by mouse and by accelerator, including that the check box stays enabled while the box is unchecked. The skinned group box should be held to the same rule, without its check box taking the disabled look.

The accelerator case sets the caption to "&Mic", turns UseCheckBox on, presses Alt+M once and then expects box->Checked() and child->Enabled() to be false. That is half of what a check box is for. The other half is that the user can reverse the choice, and the accelerator case stops before it gets there.

The gap matters because of how the check box sits in the group box. SeCustomGroupBox.h describes CheckBox() as a child, and the children follow the checked state. Code that disables the children therefore has to leave this one child out. If that exception were lost, the first Alt+M would still uncheck the box and disable the panel, so both present expectations would hold, while the check box could no longer be operated. I want a test that fails in that situation.

I consider simply adding an Enabled() expectation on the check box after the existing key press. It names the exception directly, and I do want it, but it does not show that input gets through. So I pair it with a second press of the same keys. With the present lines the case ends at Checked() false and the child disabled. With the new lines the second Alt+M has to bring Checked() to true and enable the child again.

For the mouse I prefer a case of its own to a longer existing one, because it needs its own starting state and two more controls. It adds a second panel inside the box and one on the form beside it. The box is unchecked by code first, so the first click is the one that checks it. At that point child and second must be disabled, while the check box and the panel outside must be enabled. This separates "the children follow" from "everything is disabled", which a single child cannot do.

The events deserve a check in the same place. SetChecked(false) from code must leave the log empty, since a change by code is not a click. The first real click must then record "click" followed by "checkbox", and the second click takes the count from 2 to 4. This shows that checking by mouse reports itself in the same order as unchecking does, without a separate case for it.

Two clicks on the same spot carry a timing risk. The fixture runs on a manual clock, so without any time in between the second press would probably arrive as a double click, and the result would depend on how that message is handled. Calling advance(1000) between the clicks keeps them apart, assuming the backend uses an ordinary double-click interval of about half a second. The double click itself is a different question, and I leave it out.

The skinned case already has the check box as a TSeSkinCheckBox bound to the engine, so the rule can be checked there cheaply. SeSkinCheckBox.h documents SkinState() as 8 for disabled, so after skinned->SetChecked(false) I expect the check box to be unchecked and enabled, with a state other than 8. I compare against 8 only, because the hot and focused codes depend on pointer and focus, which this case does not control. I drive it from code rather than by mouse, because the fixture's plain group box lies at the same position on the form and a click would bring window order into the test. Afterwards I set Checked back to true, so that the rest of the case starts from the checked state it has now.

Nothing in the group box itself has to change, since these expectations describe what its header already promises. I do not assert where the focus lies after the second Alt+M, because the check box may or may not take it, and that is not the subject here. The comment at the top of the file lists what the tests cover, so it should mention that the user can check the box again.

@@ -1,5 +1,6 @@
 // The group box: its client area under the caption, the check box that
-// enables the children, the accelerator, and see-through children that
+// enables the children and that the user can check again, the accelerator,
+// and see-through children that
 // show the skinned group box's own pixels.
 
 #include "tests/skin/controls/panels/ControlsTestSupport.h"
@@ -103,6 +104,43 @@
     EXPECT_FALSE(child->Enabled());
 }
 
+TEST_F(GroupBox, UserCanCheckAnUncheckedBoxAgain)
+{
+    auto* second = add<TSeCustomPanel>(box, 100, 40, 60, 40);
+    auto* outside = add<TSeCustomPanel>(form, 220, 10, 40, 40);
+    EventLog log;
+    box->OnCheckBoxClick = log.notify("checkbox");
+    box->OnClick = log.notify("click");
+    box->SetCaption("Sounds");
+    box->SetUseCheckBox(true);
+    TSeCustomCheckBox* check = box->CheckBox();
+    ASSERT_NE(check, nullptr);
+    box->SetChecked(false);
+    pump();
+    // The check box is a child too, but it must stay usable while the others are disabled.
+    EXPECT_TRUE(check->Enabled()) << "else the user could not check it again";
+    EXPECT_FALSE(child->Enabled());
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_TRUE(outside->Enabled()) << "only the box's own children follow";
+    EXPECT_TRUE(log.events().empty()) << "a change by code is no click";
+
+    click(check);
+    pump();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(child->Enabled());
+    EXPECT_TRUE(second->Enabled());
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"click", "checkbox"}));
+
+    // The clock moves on so that the next click is not taken for a double click.
+    advance(1000);
+    click(check);
+    pump();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(child->Enabled());
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_EQ(log.events().size(), 4u);
+}
+
 TEST_F(GroupBox, AcceleratorSelectsTheFirstChild)
 {
     auto* outside = add<TSeCustomPanel>(form, 220, 10, 40, 40);
@@ -123,6 +161,12 @@
     // are disabled.
     EXPECT_FALSE(box->Checked()) << "with a check box the accelerator toggles it";
     EXPECT_FALSE(child->Enabled());
+    ASSERT_NE(box->CheckBox(), nullptr);
+    EXPECT_TRUE(box->CheckBox()->Enabled());
+    // The same keys check it again and bring the children back.
+    pressWith(VK_MENU, 'M');
+    EXPECT_TRUE(box->Checked()) << "the accelerator also works on an unchecked box";
+    EXPECT_TRUE(child->Enabled());
 }
 
 TEST_F(GroupBox, SkinnedBoxBindsItsCheckBoxAndSeeThroughChildrenShowItsPixels)
@@ -141,6 +185,13 @@
     auto* check = dynamic_cast<TSeSkinCheckBox*>(skinned->CheckBox());
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->SkinEngine(), engine);
+    // Unchecked, it stays enabled and is not drawn in the disabled state, 8.
+    skinned->SetChecked(false);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_NE(check->SkinState(), 8) << "an unchecked box is not a disabled one";
+    skinned->SetChecked(true);
+    EXPECT_TRUE(check->Checked());
     skinned->SetUseCheckBox(false);
     pump();
 
